When a canvas is drawn, a new draw call starts each time the texture changes from one image or text to the next. A screen of labelled buttons alternates between the button texture and the font atlas, so each button costs two draw calls even when the buttons are far apart. Images and texts that share a texture should go into one draw call whenever nothing drawn in between overlaps them. The picture must stay the same: where elements overlap, later ones still cover earlier ones. No canvas may need more draw calls than today.

The cost comes from the `use` and `flush` lambdas in `drawUiLayer`. `use` compares the texture of the next image or text with `batchTex` and flushes the buffer when they differ and the buffer holds vertices. The number of draw calls therefore follows the number of texture changes in the element list, not the number of distinct textures.

That is a poor fit for the commonest canvas content. A button with a label is an image followed by a text, and the text samples `font_->texture()`. The next button goes back to the image's texture, so each label ends one batch and each following image ends another. `drawUiLayer` serves both overlay canvases and canvases attached to a camera, so a world canvas seen by several cameras pays this cost once per camera.

The strict order is only needed where things overlap. Blending is enabled, depth writes are off, and the depth test, when it is on, compares against depths that the canvas itself never changes. Two pieces that share no pixels therefore give the same result in either order. Two pieces that do overlap must keep their order, because the later one blends over the earlier one.

So I gather the whole layer before drawing. Each image or text is one piece with a texture and a bounding box. To place a piece, I walk the batches from the newest to the oldest. If a batch has the same texture, the piece joins it. If a batch with another texture contains an overlapping box, the walk stops and a new batch is opened at the end. The piece can therefore never end up in a batch older than something it has to cover.

Joining a batch with the same texture needs no overlap test against that batch. Its vertices are appended in element order and drawn as triangles in that order, so the later piece still blends over the earlier one. Only the newer batches matter, and the walk has already found them free of overlap.

Take two labelled buttons with a plain white image, the first at x 0, y 0 with size 200 by 100, the second at x 0, y 150 with the same size. Suppose the first label's glyphs cover x 60 to 140 and y 35 to 65, and the second label lies inside its own button. Today the textures run white, font, white, font, which gives four draw calls. With the new lines the second image spans y 150 to 250, misses the first label's box, and joins the white batch. The second label then joins the font batch, and the layer takes two draw calls.

Now move the second button to y 50, so that it covers part of the first label. Its box spans y 50 to 150 and meets the label's 35 to 65, so the walk stops at the font batch and a third batch opens. The second label overlaps that image in turn and opens a fourth. The result is four draw calls, the same number and the same order as today, which is right because the second button has to hide the first label.

The number of draw calls cannot rise above the present one. A new batch opens only when the newest batch has a different texture. If the new scheme has as many batches as the old one, its newest batch has the texture of the previous piece, so the old scheme would also have started a draw call at that point. Whenever a piece joins an older batch, the new scheme gets ahead. A piece without vertices, such as an image filled to 0, now opens no batch either, whereas `use` flushes for it today.

I compute the boxes from the finished vertices and not from `e.rect`. The element rectangle is given before rotation, and text may well run outside its rectangle. After `rotateAbout` the vertices say exactly what is drawn, so a rotated image gets the box of its turned corners. That box is larger than the shape itself, which can only cost a draw call and never the order.

Boxes that merely touch count as overlapping. A world canvas passes through a perspective projection, and two edges that meet exactly in canvas units can be rounded onto the same pixel. Treating them as separate would save a few draw calls in tightly packed rows, but it would risk a wrong seam, and I prefer the safe answer.

I considered simpler schemes. Sorting elements by texture would break overlaps outright. Drawing all images first and then all texts would put a label over a dialog that is meant to cover it. Keeping a single box per batch would be cheaper to test, but in a grid of buttons the union of the labels soon spans the whole grid, and the next image would then count as overlapping although it touches no glyph. One box per piece avoids that. The cost is a scan that can grow with the square of the element count when many textures never overlap, but each test is at most four float comparisons, and the walk stops at the first overlap.

Building one piece at a time also simplifies the code around it. `verts` now holds only the current image or text, so `rotateAbout` no longer needs a start index, and the warning about reading `first` after `use` goes away with it. `add` clears `verts` once the vertices are copied, so the shared `verts_` buffer still ends up empty for whoever uses it next. The call to `res_->texture(tex)` stays ahead of the aspect computation, because `sizeInPixels` probably depends on the file having been read by then.

The gathered batches need storage, and allocating it for every layer would be a step back, since the renderer reuses its buffers between frames. I keep the batches in a `thread_local` object inside `drawUiLayer` and reset only a count at the start, so the inner vectors keep their capacity. It holds vertices and texture names but owns no GL objects, so nothing in it has to be freed while a context is current.

A test should compare pictures for the order and count draw calls for the gain. Two separate labelled buttons should need two draw calls, and the overlapping pair should still need four, with the second image covering the first label. A rotated image whose turned corner reaches a neighbour's label is worth a case as well, because it shows that the box is taken after the rotation. An element with both an image and a text should still show the text on top.

@@ -21,16 +21,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Turns only the vertices from index `from` on, so elements batched earlier stay put. With y
-// pointing up, positive degrees go counterclockwise: (1, 0) about the origin by 90 degrees becomes
-// (0, 1).
-void rotateAbout(std::vector<QuadVertex>& v, std::size_t from, Vec2 pivot, float degrees) {
+// Turns all the vertices of one image or text. With y pointing up, positive degrees go
+// counterclockwise: (1, 0) about the origin by 90 degrees becomes (0, 1).
+void rotateAbout(std::vector<QuadVertex>& v, Vec2 pivot, float degrees) {
     if (degrees == 0.f) return;
     float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-    for (std::size_t i = from; i < v.size(); ++i) {
-        float x = v[i].x - pivot.x, y = v[i].y - pivot.y;
-        v[i].x = pivot.x + x * c - y * s;
-        v[i].y = pivot.y + x * s + y * c;
+    for (QuadVertex& q : v) {
+        float x = q.x - pivot.x, y = q.y - pivot.y;
+        q.x = pivot.x + x * c - y * s;
+        q.y = pivot.y + x * s + y * c;
     }
 }
 
@@ -70,6 +69,74 @@
     }
 }
 
+/// What one image or text covers, in the units of its canvas.
+struct PieceBox {
+    float x0, y0, x1, y1;
+    /// Boxes that only touch count as overlapping: once projected and rounded, edges that meet may
+    /// fall on the same pixel.
+    bool overlaps(const PieceBox& o) const { return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0); }
+};
+
+/// The box around at least one vertex.
+PieceBox boxAround(const std::vector<QuadVertex>& v) {
+    PieceBox b{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const QuadVertex& q : v) {
+        b.x0 = std::min(b.x0, q.x), b.y0 = std::min(b.y0, q.y);
+        b.x1 = std::max(b.x1, q.x), b.y1 = std::max(b.y1, q.y);
+    }
+    return b;
+}
+
+/// The images and texts of one layer, gathered so that those with the same texture share a draw call
+/// where the picture allows it. Keeps its memory from one layer to the next.
+class UiBatches {
+public:
+    void begin() { used_ = 0; }
+
+    /// Moves the vertices of one image or text into a batch and leaves `piece` empty.
+    void add(GLuint texture, std::vector<QuadVertex>& piece) {
+        if (piece.empty()) return;
+        PieceBox box = boxAround(piece);
+        Batch& b = batchFor(texture, box);
+        b.verts.insert(b.verts.end(), piece.begin(), piece.end());
+        b.boxes.push_back(box);
+        piece.clear();
+    }
+
+    void draw(GlResources& res) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, batches_[i].texture);
+            res.drawQuads(batches_[i].verts, false);
+        }
+    }
+
+private:
+    struct Batch {
+        GLuint texture = 0;
+        std::vector<QuadVertex> verts;
+        std::vector<PieceBox> boxes; // one per image or text
+    };
+
+    // Walks back from the newest batch to one with the same texture, but never past a batch that
+    // holds something under `box`: drawn before that batch, the new piece would be covered by it.
+    Batch& batchFor(GLuint texture, const PieceBox& box) {
+        for (std::size_t i = used_; i-- > 0;) {
+            Batch& b = batches_[i];
+            if (b.texture == texture) return b;
+            if (std::any_of(b.boxes.begin(), b.boxes.end(), [&](const PieceBox& o) { return o.overlaps(box); })) break;
+        }
+        if (used_ == batches_.size()) batches_.emplace_back();
+        Batch& b = batches_[used_++];
+        b.texture = texture;
+        b.verts.clear(), b.boxes.clear();
+        return b;
+    }
+
+    std::vector<Batch> batches_; // the first `used_` belong to the current layer
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 // Maps pixels with the origin at the bottom left to clip space: for a width of 800, x 400 lands at
@@ -107,9 +174,9 @@
     drawUiLayer(layer, toClip, fbo, {0, 0, tw, th}, true);
 }
 
-// Draws the elements strictly in list order, later ones over earlier ones, and starts a new draw
-// call only when the texture changes. Sets the framebuffer, viewport and depth test itself, so the
-// callers differ only in matrix, target and depthTest.
+// Draws later elements over earlier ones wherever they overlap. Elsewhere the order does not show,
+// so images and texts with the same texture are gathered into one draw call. Sets the framebuffer,
+// viewport and depth test itself, so the callers differ only in matrix, target and depthTest.
 void RendererGL::drawUiLayer(const UiLayer& layer, const Mat4& toClip, GLuint fbo, glm::ivec4 viewport, bool depthTest) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
@@ -129,22 +196,12 @@
     // would otherwise tint the canvas by distances that mean nothing in its units.
     glUniform1i(quad_.loc("u_fogMode"), 0);
 
-    // Borrows the buffer that flushQuads also draws from. The final flush leaves it empty, so no
-    // canvas vertices can slip into a later batch.
+    // Borrows the buffer that flushQuads also draws from, to build one image or text at a time.
+    // Adding it to the batches leaves the buffer empty, so no canvas vertices stay behind in it.
     std::vector<QuadVertex>& verts = verts_;
     verts.clear();
-    GLuint batchTex = 0;
-    auto flush = [&] {
-        if (verts.empty()) return;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, batchTex);
-        res_->drawQuads(verts, false);
-        verts.clear();
-    };
-    auto use = [&](GLuint tex) {
-        if (!verts.empty() && tex != batchTex) flush();
-        batchTex = tex;
-    };
+    static thread_local UiBatches batches;
+    batches.begin();
     for (const UiElement& e : layer.elements) {
         // Multiplied into both the image and the text of the element. Not being interactable wins
         // over being pressed and also halves the alpha; a disabled Button component has no effect.
@@ -155,7 +212,7 @@
         }
         if (Image* img = e.image) {
             std::shared_ptr<Texture> tex = img->sprite ? img->sprite->texture : nullptr;
-            use(res_->texture(tex));
+            GLuint texture = res_->texture(tex);
             Vec4 uv = img->sprite ? img->sprite->uvRect : Vec4(0, 0, 1, 1);
             UiRect r = e.rect;
             if (img->preserveAspect && img->sprite) {
@@ -167,9 +224,6 @@
                 r = {r.x + (r.width - fitW) * 0.5f, r.y + (r.height - fitH) * 0.5f, fitW, fitH};
             }
             Color c = img->color * shade;
-            // Must be read after `use`, which may empty the buffer and make an earlier index
-            // wrong.
-            std::size_t first = verts.size();
             float fill = clamp01(img->fillAmount);
             if (img->type == ImageType::Filled && img->fillMethod == FillMethod::Radial360) {
                 pushRadial(verts, r, uv, c, fill, img->fillClockwise, img->fillOrigin);
@@ -192,17 +246,17 @@
             } else {
                 pushRect(verts, r, uv, c);
             }
-            rotateAbout(verts, first, e.pivot, e.rotation);
+            rotateAbout(verts, e.pivot, e.rotation);
+            batches.add(texture, verts);
         }
         // Comes after the image, so an element that has both shows its text on top.
         if (Text* t = e.text; t && font_->loaded()) {
-            use(font_->texture());
-            std::size_t first = verts.size();
             font_->layout(*t, e.rect, e.pixelsPerUnit.y, shade, verts);
-            rotateAbout(verts, first, e.pivot, e.rotation);
-        }
-    }
-    flush();
+            rotateAbout(verts, e.pivot, e.rotation);
+            batches.add(font_->texture(), verts);
+        }
+    }
+    batches.draw(*res_);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
